A rewarded video request that is waiting for a video to load carries on after its owner node has gone. The loading overlay stays up over whatever the player sees next, a video may then play for a reward that nobody receives, and a new request is refused meanwhile. Such a wait should end soon after the owner goes: overlay down, wait reported as completed, and no video, "no ads" notification or not-ready event for it. A new request made in that time should be served normally. Requests without an owner, and videos already handed to the controller, keep today's behaviour.

A request knows its owner through m_owner and m_hasOwner, but the only place that looks at them is RewardedRequest::Run. That check comes at the very end, when an outcome is delivered, and it merely stops the callback. Until then the request is treated as if its owner were still there.

That matters most in WaitToShowRewardedVideo. The routine raises the overlay with OnLoadingScreen(true, false), and the first argument asks for the overlay to be kept through scene loads. It then looks every TIME_STEP_WAIT_LOAD for a loaded video or for the end of the time limit. Neither test asks whether the owner still exists, so leaving the screen that made the request does not end the wait.

Take a request with an owner, the default limit of 5 s and an owner destroyed 1.1 s into the wait. Today the looks go on. If a video loads 3 s in, the next look calls ShowLoadedVideo, the player watches it, and Run then drops the success callback because the owner is gone. If no video loads, the routine gives up on the 26th look, 5.2 s in, and calls ReportNoVideo(true) on behalf of a screen that has disappeared.

The second half of the problem is in ViewRewardedVideo. A non-null m_rewardedRequest means busy, so a request from the next screen, made 1.15 s in, goes straight to Deliver with NotShown. The player is refused because of a wait that can no longer benefit anyone.

The condition in Run already says exactly what I need, so I move it into IsAbandoned and let Run call it. The distinction it makes has to survive: a request made without an owner also has an empty m_owner, and it must count as wanted for as long as it runs. With one shared test, the wait and the delivery cannot disagree about when an owner has gone.

In the wait loop the test comes right after the co_await and before HasVideoRewawrded, because a video that arrives in the same interval as the owner's destruction should not be shown either. An abandoned request is dropped by emptying m_rewardedRequest, and the loop breaks to the same clean-up as the other endings. In the first example the overlay therefore goes down at the look about 1.2 s in, and AdsWaitCompleted is posted then. I do not route this through ReportNoVideo, since that would log a not-ready event and could open a notification for a request that was given up, not one that ran out of time.

Checking in the loop alone leaves a gap of up to 0.2 s in which a new request would still be refused. ViewRewardedVideo therefore ends an abandoned wait itself before it tests the busy pointer. In the second example, the request made 1.15 s in now finds the pointer empty and goes through the normal steps, with a full wait of its own if it needs one. Polling faster would only narrow the gap, and a subscription to node destruction would be more machinery than one comparison per look deserves.

Ending the wait from outside means that the old routine is still suspended and will wake up later. By then m_rewardedRequest may be null or may hold the new request, so the routine keeps its own shared_ptr and compares it with the member after each wait. On a mismatch it returns at once and leaves the overlay alone, because the overlay may now belong to the new wait. Holding the shared_ptr also keeps the old object allocated, so the new request cannot reuse its address and pass the comparison by accident.

An abandoned request must not always free the slot, though. Once ShowLoadedVideo has passed the request to the controller, the controller still has an outcome to report through FinishRewardedRequest, which acts on whatever the pointer holds. If a new request took the slot during the video, that outcome would settle the wrong request. A small waiting flag on RewardedRequest separates the two phases. The routine sets it just before raising the overlay and clears it just before ShowLoadedVideo, so a video in progress still refuses others even when its owner is gone.

Lowering the overlay and posting AdsWaitCompleted now happen in two places, so I put them in a file-local helper, EndWaitOverlay. In ViewRewardedVideo the pointer is emptied before the helper runs. If a listener reacts to the event by asking for a video immediately, it takes the free slot, and the outer request then meets the ordinary busy check. No second request overwrites the first.

Some timing stays as it is. A NodeRef reports a node as gone only once the node has actually been destroyed, so an owner that is merely inactive, or marked for destruction in the current frame, still counts as present. That matches what Run does today. The limit check and its 26th look are untouched, and a wait with a living owner still ends in a video or in ReportNoVideo(true).

A test should destroy the owner during a wait, make a video available afterwards and check that the controller is not asked to show it, that the overlay is down and that AdsWaitCompleted arrives once. A second test should make a new request straight after the owner goes, before the next look, and check that it is not refused and that its overlay is still up after the old routine has woken. Two more cases guard the limits: a request without an owner waits its full time, and a request made while a video plays for a destroyed owner still fails through showAdsFailure.

@@ -2,9 +2,10 @@
  * Takes the ads from the consent question to the start of the controller, and carries rewarded
  * video requests to it and back. Start-up runs one way: consent is settled, stored, and read again
  * when the controller starts. A request stays in m_rewardedRequest while its video is shown or
- * waited for, and that pointer also serves as the busy flag. Its outcome leaves through
- * FinishRewardedRequest and Deliver, which queue the caller's callback, while the controller's
- * notifications go separately to tracking, attribution and the event bus.
+ * waited for, and that pointer also serves as the busy flag. A wait whose owner has gone is given
+ * up without an outcome, so it neither shows a video nor holds up the next request. Every outcome
+ * leaves through FinishRewardedRequest and Deliver, which queue the caller's callback, while the
+ * controller's notifications go separately to tracking, attribution and the event bus.
  */
 #include "game/services/ads/AdsManager.h"
 
@@ -42,6 +43,13 @@
 // reads as none.
 bool StoredConsent() { return Engine::PrefsStore::Instance().GetInt(QFPrefsDefine::USER_ADS_CONSENT, 1) == 1; }
 
+// The counterpart of the overlay and the event that a wait for a video starts with. Each wait that
+// raised the overlay comes through here once, however it ends.
+void EndWaitOverlay() {
+    UILoadingScreen::Instance()->OffLoadingScreen();
+    EventDispatcher::Instance()->PostEvent(QFEventID::AdsWaitCompleted);
+}
+
 } // namespace
 
 // What one caller asked for: its three callbacks, the node they belong to, and whether the
@@ -57,10 +65,19 @@
     bool HasSuccess() const { return static_cast<bool>(m_viewAdsSuccess); }
     bool ShowAdsNotAvailable() const { return m_showAdsNotAvailable; }
 
+    // An empty m_owner alone cannot tell a request made without an owner from one whose owner has
+    // gone, so m_hasOwner keeps that apart: only the second is abandoned.
+    bool IsAbandoned() const { return m_hasOwner && !m_owner; }
+
+    // True while the request waits for a video to load, and false again before the video goes to
+    // the controller. From then on the controller owes an outcome, so the request has to stay in
+    // place until that comes, abandoned or not.
+    bool IsWaiting() const { return m_isWaiting; }
+    void SetWaiting(bool waiting) { m_isWaiting = waiting; }
+
     void Run(RewardedOutcome outcome) const {
-        // An empty m_owner alone cannot tell a request made without an owner from one whose owner
-        // has gone, so m_hasOwner keeps that apart: the first goes on, the second stops here.
-        if (m_hasOwner && !m_owner) return;
+        // The callbacks belong to the owner, so without it there is nobody to tell.
+        if (IsAbandoned()) return;
         const Action& callback = outcome == RewardedOutcome::Earned      ? m_viewAdsSuccess
                                  : outcome == RewardedOutcome::NotEarned ? m_viewAdsFailure
                                                                          : m_showAdsFailure;
@@ -74,6 +91,7 @@
     bool m_showAdsNotAvailable;
     Engine::NodeRef m_owner;
     bool m_hasOwner;
+    bool m_isWaiting = false;
 };
 
 void AdsManager::InitSingleton() {
@@ -174,6 +192,14 @@
                                    bool showAdsNotAvailable, std::string_view placement, Engine::Node* owner) {
     auto request = std::make_shared<RewardedRequest>(std::move(viewAdsSuccess), std::move(viewAdsFailure),
                                                      std::move(showAdsFailure), showAdsNotAvailable, owner);
+    // A wait that nobody is left for must not refuse this request, so it ends here and not only at
+    // its next look. Its routine then finds that m_rewardedRequest is no longer its own and stops.
+    // The pointer is emptied first, so a listener of the event may already ask for a video; this
+    // request then meets the busy check below.
+    if (m_rewardedRequest && m_rewardedRequest->IsWaiting() && m_rewardedRequest->IsAbandoned()) {
+        m_rewardedRequest = nullptr;
+        EndWaitOverlay();
+    }
     // A refused request goes straight to Deliver and leaves the running one, its placement
     // included, untouched.
     if (m_rewardedRequest) {
@@ -213,6 +239,10 @@
         ReportNoVideo(false);
         co_return;
     }
+    // Kept for the whole wait, so the comparison below cannot mistake a later request, made at the
+    // same address, for this one.
+    const std::shared_ptr<RewardedRequest> request = m_rewardedRequest;
+    request->SetWaiting(true);
     UILoadingScreen::Instance()->OnLoadingScreen(true, false);
     EventDispatcher::Instance()->PostEvent(QFEventID::AdsStartWaitToShow);
     // Single precision, so that the default 5 s gives up on the 26th look, 5.2 s in.
@@ -220,9 +250,19 @@
     while (true) {
         waited += TIME_STEP_WAIT_LOAD;
         co_await Engine::WaitForSecondsRealtime(TIME_STEP_WAIT_LOAD);
+        // ViewRewardedVideo has already ended this wait. The overlay may be up for the next
+        // request by now, so it is left alone.
+        if (m_rewardedRequest != request) co_return;
+        // The owner is checked before the video, so none is shown for a reward that nobody would
+        // receive. No outcome is reported either, as the wait did not run out.
+        if (request->IsAbandoned()) {
+            m_rewardedRequest = nullptr;
+            break;
+        }
         // The video is checked before the time limit, so one that has arrived by the last look is
         // still shown.
         if (HasVideoRewawrded()) {
+            request->SetWaiting(false);
             ShowLoadedVideo();
             break;
         }
@@ -231,8 +271,7 @@
             break;
         }
     }
-    UILoadingScreen::Instance()->OffLoadingScreen();
-    EventDispatcher::Instance()->PostEvent(QFEventID::AdsWaitCompleted);
+    EndWaitOverlay();
 }
 
 void AdsManager::ReportNoVideo(bool offerSkip) {
